The AMD display library answers some calls with statuses 1 to 4, whose texts all begin "all OK". Our layer treats these like failures when it hands results back. The adapter, display, mode and timing override lists are thrown away, and so are the newly-activated flag and the override-support flag. A caller who gets such a warning cannot see what the library returned.

Please deliver those results on a warning, TRACE dumps included, and still return the warning code. If fetching the adapter list fails after its count came with a warning, return the failure. Critical and unlisted statuses must keep leaving the caller's outputs alone.

The operations that return a list begin their checks with the same test: if the library status is not 0, they return adlStatusCode(status) at once. That is right for a critical status such as -1. It is wrong for 1 to 4, which AdlSeverityErrcCategory::equivalent classifies as AdlSeverity::Warning. A status in that range means the library carried the call out and has something to add, for example that a restart is needed.

The cost is easiest to see in setAdapterActive. Suppose the library switches an adapter on, stores 1 in newly and returns 3. The present line writes newlyActivated only when status is 0, so a caller who passed false still has false, although the adapter has just been activated. The returned code says the call was all right, while the flag says nothing happened. getTimingOverrideSupported has the same shape: with value 1 and status 1, supported keeps whatever the caller had in it.

The lists lose more. Take getDisplayModes with a status of 1, a count of 2 and a valid buffer. Today the function returns ADL code 1 straight after the call, LibraryBuffer frees the two modes, and the caller's vector is as it was. After the change the vector holds the two modes and the returned code is still ADL 1. With status 0 the same input gives two modes and an empty code, both before and after.

I want one rule for what counts as a usable answer, so I put it in a small predicate, hasResult, which is true for 0 and for the warnings. The warning range itself moves into isWarning, next to isCritical, and equivalent calls it too. If the range stayed written out in equivalent and were repeated in hasResult, the severity that callers compare against and the decision to deliver results could drift apart.

A tempting alternative is to define a usable answer as anything isCritical rejects. That would let through unlisted statuses such as -15 or 5, which have no known meaning and say nothing about whether the outputs were filled. Copying a list on such a status is a guess, so hasResult names the good statuses instead of excluding the bad ones. Unlisted statuses therefore keep behaving as failures here.

Another alternative is to turn warnings into an empty code, so that a plain non-zero test passes. I reject that because the warning carries information: 2, 3 and 4 tell the caller that a mode change, a restart or a wait is still needed. The command-line tool also reports the category and value of the codes it receives, and that information should not disappear. The code stays, and only the outputs change, so a caller who wants the data can accept codes that equal AdlSeverity::Warning.

The next question is a warning that comes with an unusable list, for example status 1 with a count of 0. Today the caller gets ADL 1, and I keep that: warningOr returns the library's warning when there is one and otherwise the operation's own code. The consequence is that a warning does not promise a replaced vector. A caller who accepts warnings should start with an empty vector and look at what it contains. I prefer that to changing codes which callers already receive for the same library answer.

The display and mode operations differ only in their limits and codes, so they can share one function. takeList judges the status, the count and the pointer, copies the entries if they are good, and sets the code for the caller. It returns whether the vector was replaced, because the code alone cannot say so: a warning can accompany either outcome. getAdapterDisplays and getDisplayModes need that answer to decide whether to go on to their TRACE dump.

The order of the checks needs care. getAdapterDisplays currently tests for too many displays before it looks at the pointer, so a count of 151 with a null list gives TooManyDisplays. takeList checks the maximum first and then an empty or null list, which preserves this. The mode operations have no upper bound today, and I do not want to invent one in passing. Their limit is the largest int, so the too-many branch can never be taken for modes.

LibraryBuffer becomes LibraryList and holds the count beside the pointer, since the library fills the two together and takeList needs both. Ownership does not change: the destructor still frees the buffer on every path, including the one where a warning arrives with a count that is refused. The copy is made before the list goes out of scope, so the caller never holds library memory.

getAdaptersInfo is the one operation here with two library calls, so two statuses have to be combined. If the count arrives with warning 1, the function now goes on to ask for the list. If that second call fails with -1, the result is -1, whereas today the function returns 1 without making the second call. The failure has to win, because no list came back. If both calls succeed with warnings, the first one is returned, which is also the code the caller gets today.

As an example, let the count call return 0 with three adapters, and let the list call return 4 with vendors 1002, 4318 and 1002. At present the map stays untouched and the caller gets ADL 4. Afterwards the map has entries 0 and 2 and the code is still ADL 4. The infos buffer is zeroed before the call, so entries that the library leaves blank have vendor 0 and do not enter the map.

getTimingOverrideList does not fit takeList, because it passes its own array and accepts a count of 0 as success. It uses the same two helpers directly. With status 1 and a count of 3, overrides receives three entries and the code is ADL 1. With a count of 65 and status 0 the answer is still InvalidModeCount and the vector is left alone. The comments on the count limits also need a word about warnings, since they currently tie each excess count to one fixed code.

Tests should pin three things for the list operations: a warning with a good list delivers the entries and returns the warning, a warning with an empty list returns the warning and leaves the vector alone, and statuses -1, -15 and 5 leave it alone too. The two flags need a case with a warning and a reported 1. For adapters, the combination of a warning on the count and a failure on the list deserves its own case. Success must still compare equal to an empty std::error_code, which is why warningOr returns its second argument, empty by default, for status 0 and does not wrap the 0 in the ADL category.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,12 +26,12 @@
 constexpr int kAmdVendorId = 1002;  // the library reports PCI vendor 0x1002 as the number 1002
 // Upper bounds on the counts the library reports; a count above one of these three fails the
 // operation with TooManyAdapters, TooManyConnectors or TooManyDisplays before any list is copied
-// out.
+// out. When the adapter or display count came with a library warning, that warning is the code.
 constexpr int kMaxAdapters = 250;
 constexpr int kMaxConnectors = 150;
 constexpr int kMaxDisplays = 150;
 // Capacity of the fixed array that getTimingOverrideList hands to the library; a reported count
-// above it gives InvalidModeCount.
+// above it gives InvalidModeCount, or the library's warning when there is one.
 constexpr int kMaxTimingOverrides = 64;
 // Connector count that getAdapterProps assumes when the capabilities query fails.
 constexpr int kConnectorsWhenCapsFail = 16;
@@ -44,20 +45,70 @@
 std::error_code internal(AdlInternalError code) { return make_error_code(code); }
 
 // Critical statuses are -1 to -12, -20 and -21. For example -8 is critical, while -15 and every
-// positive status are not; 1 to 4 are warnings, decided in equivalent instead.
+// positive status are not; 1 to 4 are warnings, decided by isWarning below.
 bool isCritical(int status) {
     return (status >= -12 && status <= -1) || status == -20 || status == -21;
 }
 
-// Takes the library-allocated buffer and releases it with free whatever happens next.
+// Warning statuses are 1 to 4: the library carried the call out and adds a remark, for example 3
+// when a restart is still needed.
+bool isWarning(int status) { return status >= 1 && status <= 4; }
+
+// True when the outputs of a library call may be used: on 0 and on the warnings. Unlisted statuses
+// such as -15 or 5 say nothing about the outputs, so they count as failures like the critical ones.
+bool hasResult(int status) { return status == 0 || isWarning(status); }
+
+// The code of an operation whose library call has a result: the library's warning when there is
+// one, otherwise own, which is left empty for success.
+std::error_code warningOr(int status, std::error_code own = {}) {
+    return status == 0 ? own : adlStatusCode(status);
+}
+
+// A list allocated by the library, released with free whatever happens next.
 template <typename T>
-struct LibraryBuffer {
-    // Filled by the library through &data. It stays null when nothing is returned, and
-    // free(nullptr) does nothing, so every early return may leave the destructor to run without a
-    // check.
+struct LibraryList {
+    // Both are filled by the library through their addresses. data stays null when nothing is
+    // returned, and free(nullptr) does nothing, so every early return may leave the destructor to
+    // run without a check.
+    int count = 0;
     T* data = nullptr;
-    ~LibraryBuffer() { std::free(data); }
+    ~LibraryList() { std::free(data); }
 };
+
+// The counts a list operation accepts, 1 to maximum, and its codes for the others.
+struct ListLimits {
+    AdlInternalError none;  // also for a null list
+    int maximum;
+    AdlInternalError tooMany;
+};
+
+constexpr ListLimits kDisplayLimits{AdlInternalError::NoDisplays, kMaxDisplays, AdlInternalError::TooManyDisplays};
+// Mode lists have no upper bound, so the last code is never given.
+constexpr ListLimits kModeLimits{AdlInternalError::NoDisplayModes, std::numeric_limits<int>::max(),
+                                 AdlInternalError::InvalidModeCount};
+
+// Judges what a list call returned and replaces out with the entries when they are usable. Returns
+// whether out was replaced; result is the code for the caller either way, since a warning can come
+// with a good list as well as with a refused one.
+template <typename T>
+bool takeList(int status, const LibraryList<T>& list, const ListLimits& limits, std::vector<T>& out,
+              std::error_code& result) {
+    if (!hasResult(status)) {
+        result = adlStatusCode(status);
+        return false;
+    }
+    if (list.count > limits.maximum) {
+        result = warningOr(status, internal(limits.tooMany));
+        return false;
+    }
+    if (list.count < 1 || list.data == nullptr) {
+        result = warningOr(status, internal(limits.none));
+        return false;
+    }
+    out.assign(list.data, list.data + list.count);
+    result = warningOr(status);
+    return true;
+}
 
 }  // namespace
 
@@ -137,7 +188,7 @@
     switch (static_cast<AdlSeverity>(condition)) {
         // Example: adlStatusCode(3) is a Warning, adlStatusCode(-3) is Critical, and
         // adlStatusCode(0) is neither.
-        case AdlSeverity::Warning: return status >= 1 && status <= 4;
+        case AdlSeverity::Warning: return isWarning(status);
         case AdlSeverity::Critical: return isCritical(status);
     }
     return false;
@@ -329,19 +380,21 @@
     trace("ADL::getAdaptersInfo", "called");
     std::lock_guard<std::mutex> lock(mutex_);
     int count = 0;
-    int status = ADL2_Adapter_NumberOfAdapters_Get(context_, &count);
-    if (status != 0) return adlStatusCode(status);
+    const int counted = ADL2_Adapter_NumberOfAdapters_Get(context_, &count);
+    if (!hasResult(counted)) return adlStatusCode(counted);
     // Accepts 1 to 250 adapters; zero or fewer gives NoAdapters and more than 250 TooManyAdapters,
-    // and in both cases the map is not touched.
-    if (count <= 0) return internal(AdlInternalError::NoAdapters);
-    if (count > kMaxAdapters) return internal(AdlInternalError::TooManyAdapters);
+    // unless the library gave a warning to return, and in both cases the map is not touched.
+    if (count <= 0) return warningOr(counted, internal(AdlInternalError::NoAdapters));
+    if (count > kMaxAdapters) return warningOr(counted, internal(AdlInternalError::TooManyAdapters));
 
     std::vector<AdapterInfo> infos(static_cast<size_t>(count));
     // The buffer is zeroed and its size passed in bytes, count times sizeof(AdapterInfo), for the
     // library to fill.
     std::memset(infos.data(), 0, infos.size() * sizeof(AdapterInfo));
-    status = ADL2_Adapter_AdapterInfo_Get(context_, infos.data(), static_cast<int>(infos.size() * sizeof(AdapterInfo)));
-    if (status != 0) return adlStatusCode(status);
+    const int listed =
+        ADL2_Adapter_AdapterInfo_Get(context_, infos.data(), static_cast<int>(infos.size() * sizeof(AdapterInfo)));
+    // A failure here outranks a warning that came with the count, because there is no list.
+    if (!hasResult(listed)) return adlStatusCode(listed);
     // Keys are positions in the library's list, not iAdapterIndex. Example: three entries with
     // vendors 1002, 4318 and 1002 add keys 0 and 2.
     for (int i = 0; i < count; ++i) {
@@ -350,7 +403,8 @@
     // count is the library's total, so the dump's header can name more adapters than the map
     // holds.
     dumpAdapters(count, adapters);
-    return {};
+    // When both calls gave a warning, the first one is returned.
+    return warningOr(counted, warningOr(listed));
 }
 
 void ADL::dumpAdapters(int count, const std::map<int32_t, AdapterInfo>& adapters) {
@@ -491,9 +545,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int newly = 0;
     const int status = ADL2_Adapter_Active_Set(context_, adapterIndex, activate ? 1 : 0, &newly);
-    // newlyActivated is written only on success, true only when the library reports 1; on failure
-    // it keeps the caller's value.
-    if (status == 0) newlyActivated = newly == 1;
+    // newlyActivated is written on success and on a warning, since the adapter is switched then
+    // too; it is true only when the library reports 1. On failure it keeps the caller's value.
+    if (hasResult(status)) newlyActivated = newly == 1;
     return adlStatusCode(status);
 }
 
@@ -502,21 +556,15 @@
 std::error_code ADL::getAdapterDisplays(int adapterIndex, std::vector<ADLDisplayInfo>& displays) {
     traceCall("getAdapterDisplays", adapterIndex);
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    LibraryBuffer<ADLDisplayInfo> buffer;
-    // The library allocates the list through adlMalloc and stores it in buffer.data; LibraryBuffer
+    LibraryList<ADLDisplayInfo> list;
+    std::error_code result;
+    // The library allocates the list through adlMalloc and stores it in list.data; LibraryList
     // frees it on every return below, after displays has copied the entries.
-    const int status = ADL2_Display_DisplayInfo_Get(context_, adapterIndex, &count, &buffer.data, 0);
-    if (status != 0) return adlStatusCode(status);
-    // The count is checked before the pointer: 1 to 150 displays are accepted, and a null list
-    // with a valid count also reads as NoDisplays.
-    if (count < 1) return internal(AdlInternalError::NoDisplays);
-    if (count > kMaxDisplays) return internal(AdlInternalError::TooManyDisplays);
-    if (buffer.data == nullptr) return internal(AdlInternalError::NoDisplays);
-    displays.assign(buffer.data, buffer.data + count);
+    const int status = ADL2_Display_DisplayInfo_Get(context_, adapterIndex, &list.count, &list.data, 0);
+    if (!takeList(status, list, kDisplayLimits, displays, result)) return result;
 
     if (logger_->isEnabled(kTrace)) {
-        trace("Retrieved ADLDisplayInfo for", count, "displays for adapter", adapterIndex);
+        trace("Retrieved ADLDisplayInfo for", list.count, "displays for adapter", adapterIndex);
         for (size_t i = 0; i < displays.size(); ++i) {
             const ADLDisplayInfo& d = displays[i];
             trace("Display", i);
@@ -533,36 +581,32 @@
             trace(" strDisplayManufacturerName :", adlText(d.strDisplayManufacturerName));
         }
     }
-    return {};
+    return result;
 }
 
 std::error_code ADL::getPossibleDisplayModes(int adapterIndex, std::vector<ADLMode>& modes) {
     traceCall("getPossibleDisplayModes", adapterIndex);
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    LibraryBuffer<ADLMode> buffer;
-    const int status = ADL2_Display_PossibleMode_Get(context_, adapterIndex, &count, &buffer.data);
-    if (status != 0) return adlStatusCode(status);
-    // A zero or negative count or a null list gives NoDisplayModes, and modes is left as it was.
-    if (count <= 0 || buffer.data == nullptr) return internal(AdlInternalError::NoDisplayModes);
-    // Copies count entries out of the library's list before LibraryBuffer frees it.
-    modes.assign(buffer.data, buffer.data + count);
-    return {};
+    LibraryList<ADLMode> list;
+    std::error_code result;
+    const int status = ADL2_Display_PossibleMode_Get(context_, adapterIndex, &list.count, &list.data);
+    // Without a usable list modes is left as it was; nothing else depends on that here, so only
+    // the code is passed on.
+    takeList(status, list, kModeLimits, modes, result);
+    return result;
 }
 
 std::error_code ADL::getDisplayModes(int adapterIndex, int displayIndex, std::vector<ADLMode>& modes) {
     traceCall("getDisplayModes", adapterIndex);
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    LibraryBuffer<ADLMode> buffer;
-    const int status = ADL2_Display_Modes_Get(context_, adapterIndex, displayIndex, &count, &buffer.data);
-    if (status != 0) return adlStatusCode(status);
-    if (count <= 0 || buffer.data == nullptr) return internal(AdlInternalError::NoDisplayModes);
-    modes.assign(buffer.data, buffer.data + count);
+    LibraryList<ADLMode> list;
+    std::error_code result;
+    const int status = ADL2_Display_Modes_Get(context_, adapterIndex, displayIndex, &list.count, &list.data);
+    if (!takeList(status, list, kModeLimits, modes, result)) return result;
 
     if (logger_->isEnabled(kTrace)) {
-        trace("Retrieved " + std::to_string(count) + " ADLModes for displays for adapter", adapterIndex, "display",
-              displayIndex);
+        trace("Retrieved " + std::to_string(list.count) + " ADLModes for displays for adapter", adapterIndex,
+              "display", displayIndex);
         for (const ADLMode& m : modes) {
             trace(" fRefreshRate :", m.fRefreshRate);
             trace(" iColourDepth :", m.iColourDepth);
@@ -576,7 +620,7 @@
             trace(" iYRes :", m.iYRes);
         }
     }
-    return {};
+    return result;
 }
 
 std::error_code ADL::setDisplayMode(int adapterIndex, int displayIndex, const ADLMode& mode) {
@@ -638,8 +682,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int value = 0;
     const int status = ADL2_Adapter_ModeTimingOverride_Caps(context_, adapterIndex, &value);
-    // supported is written only on success, true only when the library reports 1.
-    if (status == 0) supported = value == 1;
+    // supported is written on success and on a warning, true only when the library reports 1.
+    if (hasResult(status)) supported = value == 1;
     return adlStatusCode(status);
 }
 
@@ -690,15 +734,18 @@
     int count = 0;
     const int status = ADL2_Display_ModeTimingOverrideList_Get(context_, adapterIndex, displayIndex,
                                                                kMaxTimingOverrides, list.data(), &count);
-    if (status != 0) return adlStatusCode(status);
+    if (!hasResult(status)) return adlStatusCode(status);
     // A negative count is as impossible as one above the array.
-    if (count > kMaxTimingOverrides || count < 0) return internal(AdlInternalError::InvalidModeCount);
-    // Trims to the reported count: count 3 leaves 3 entries, and count 0 gives an empty list with
-    // a success code.
+    if (count > kMaxTimingOverrides || count < 0) {
+        return warningOr(status, internal(AdlInternalError::InvalidModeCount));
+    }
+    // Trims to the reported count: count 3 leaves 3 entries, and count 0 gives an empty list,
+    // which is no failure here.
     list.resize(static_cast<size_t>(count));
-    // overrides is replaced only on success; on any error it keeps its previous contents.
+    // overrides is replaced on success and on a warning with a possible count; otherwise it keeps
+    // its previous contents.
     overrides = std::move(list);
-    return {};
+    return warningOr(status);
 }
 
 std::error_code ADL::getGraphicsVersions(ADLVersionsInfoX2& versions) {
